The rain tests check the open area's limits unevenly. Refused targets overshoot world 0 to 2943 by at least 8 units, so a limit that is off by one could go unnoticed. The low side of y and the high side of x have no fitting target that touches them, and neither has any limit at area increase 50. Placed rains also never have their announced arrow count and radius compared with known values. Please cover exact fits and one-unit misses on each side, for increases 0 and 50, and check those announced values. The tool's behaviour stays as it is.

The placement test runs the rain verb on targets that should fit and on targets that should be refused. The refusal text gives the rule: the rain must stay within world 0 to 2943 each way. For a target coordinate t and a radius r, that means t - r must not fall below 0 and t + r must not pass 2943. This comparison is easy to get wrong by one, so it deserves cases on both sides of the limit.

Today only one target sits exactly on the limit. With radius 18, 18,2925 spans 0 to 36 in x and 2907 to 2943 in y, so it touches the low side of x and the high side of y. Nothing touches the low side of y or the high side of x. A tool that treated the two axes differently could refuse a good target there and still pass.

The refusals are further from the limit. The target 10,92 reaches -8, and 92,3000 reaches 3018, which is 75 units too far. The others miss by much more. If the low bound accepted -1, or the high bound accepted 2944, all the present refusals would still be refused. The fitting target shows that the limit is not too strict, but no case shows that it is not too loose.

The larger radius has a similar gap. The only placed target with an increase of 50 is 2000,40. With radius 27 it spans 13 to 67 in y, so it stays 13 units away from the nearest limit. A bounds check that used the base radius of 18 instead of the increased one would go unnoticed there. I therefore want fits and misses for both radii: 2925 and 18 are the outermost coordinates for radius 18, and 2916 and 27 are the outermost ones for radius 27.

Two examples show the effect. For 17,2925 with increase 0, the low end in x is 17 - 18 = -1 while y still ends at 2943, so only one side is wrong. The present table does not ask about it; the new one expects status 1 and the line naming 17,2925 and radius 18. For 2916,27 with increase 50, x ends at 2916 + 27 = 2943 and y starts at 0. The new table expects that rain to be placed, and moving the target to 2917,27 must turn it into a refusal that names radius 27.

The header needs attention too. The test reads arrowsWord, count, radiusWord and radius, but the only check on the count compares it with the number of arrows parsed from the same output. A header and a list that were wrong together would agree. The radius matters more here, because an edge case proves little if the rain was placed with a smaller radius than the case assumes. So each placed case states its own arrow count and radius, 26 and 18 for increase 0, 58 and 27 for increase 50, and both labels are compared as well. These runs pass no look, and I take it that the look has no bearing on the count or the radius; that still has to be checked by running the test.

I considered computing the targets and the refusal text in a loop over radii and sides. That would be shorter, but it would repeat the tool's arithmetic inside the test, and a failure would be harder to read. The tables already hold literal targets and whole output lines, so I keep that form. Every miss breaks exactly one limit by one unit, which means that a failing row points to one side and one radius.

The placed table gains two columns, so its existing rows must supply them as well. Its comment currently calls 18,2925 the tightest fit, which has to become a description of all four fitting targets. The existing cases keep their targets and increases, and the far refusals remain useful, in particular 2147483647, where adding the radius could overflow. The work is confined to the test, so the tool and its messages are unaffected.

@@ -165,13 +165,24 @@
 // line that says so. Run from the checkout's root with the build's pack.
 TEST(DkractionRain, PlacesEveryArrowOrSaysWhyNot)
 {
-    // The target 18,2925 is the tightest fit: with radius 18 the rain spans 0 to 36 in x and 2907
-    // to 2943 in y, touching both limits of the open area.
+    // The targets 18,2925 and 2925,18 are the tightest fits for radius 18: the rain spans 0 to 36 on
+    // one axis and 2907 to 2943 on the other, touching both limits of the open area. 27,2916 and
+    // 2916,27 are the same for radius 27, with 0 to 54 and 2889 to 2943. Between them the two
+    // targets of a radius touch the low and the high limit of each axis.
     const struct {
         const char* target;
         const char* area;
         int x, y;
-    } placed[] = {{"1000,1000", "0", 1000, 1000}, {"18,2925", "0", 18, 2925}, {"2000,40", "50", 2000, 40}};
+        size_t arrows;
+        int radius;
+    } placed[] = {
+        {"1000,1000", "0", 1000, 1000, 26, 18},
+        {"18,2925", "0", 18, 2925, 26, 18},
+        {"2925,18", "0", 2925, 18, 26, 18},
+        {"2000,40", "50", 2000, 40, 58, 27},
+        {"27,2916", "50", 27, 2916, 58, 27},
+        {"2916,27", "50", 2916, 27, 58, 27},
+    };
     for (const auto& c : placed) {
         const auto run = TestSupport::RunProgram(TestSupport::BuildDir() / "tools/dkraction/dkraction",
                                                  {"rain", "--target", c.target, "--stat216", c.area, "--seed", "3"},
@@ -183,6 +194,10 @@
         int radius = 0;
         out >> arrowsWord >> count >> radiusWord >> radius;
         const std::vector<Arrow> arrows = ReadArrows(out);
+        // An edge case only counts if the rain has the radius the case was worked out for.
+        EXPECT_EQ(arrowsWord + radiusWord, "arrowsradius") << c.target;
+        EXPECT_EQ(count, c.arrows) << c.target;
+        EXPECT_EQ(radius, c.radius) << c.target;
         ASSERT_EQ(arrows.size(), count) << c.target;
         EXPECT_EQ(arrows.front().x, c.x) << c.target;
         EXPECT_EQ(arrows.front().y, c.y) << c.target;
@@ -198,6 +213,8 @@
     // 32-bit value, so adding the radius in that type would overflow, yet it must be refused like
     // the others. An increase of 100000 percent makes the radius 18 * 1001 = 18018, too wide even
     // from the middle.
+    // The targets from 17,2925 to 2917,27 are the tightest fits above moved by one unit, so each
+    // passes a single limit by one: it reaches -1 or 2944 on one axis and still fits on the other.
     const struct {
         const char* target;
         const char* area;
@@ -206,6 +223,14 @@
         {"-500,-500", "0", "error: the rain at -500,-500 (radius 18) reaches past the open area, world 0 to 2943 each way\n"},
         {"10,92", "0", "error: the rain at 10,92 (radius 18) reaches past the open area, world 0 to 2943 each way\n"},
         {"92,3000", "0", "error: the rain at 92,3000 (radius 18) reaches past the open area, world 0 to 2943 each way\n"},
+        {"17,2925", "0", "error: the rain at 17,2925 (radius 18) reaches past the open area, world 0 to 2943 each way\n"},
+        {"18,2926", "0", "error: the rain at 18,2926 (radius 18) reaches past the open area, world 0 to 2943 each way\n"},
+        {"2925,17", "0", "error: the rain at 2925,17 (radius 18) reaches past the open area, world 0 to 2943 each way\n"},
+        {"2926,18", "0", "error: the rain at 2926,18 (radius 18) reaches past the open area, world 0 to 2943 each way\n"},
+        {"26,2916", "50", "error: the rain at 26,2916 (radius 27) reaches past the open area, world 0 to 2943 each way\n"},
+        {"27,2917", "50", "error: the rain at 27,2917 (radius 27) reaches past the open area, world 0 to 2943 each way\n"},
+        {"2916,26", "50", "error: the rain at 2916,26 (radius 27) reaches past the open area, world 0 to 2943 each way\n"},
+        {"2917,27", "50", "error: the rain at 2917,27 (radius 27) reaches past the open area, world 0 to 2943 each way\n"},
         {"2147483647,5", "0",
          "error: the rain at 2147483647,5 (radius 18) reaches past the open area, world 0 to 2943 each way\n"},
         {"1472,1472", "100000",
